Three of the hero's weapon pictures do not come out as their formulas intend. The first two frames of the sword slash show a trail above the point where the swing starts, so part of it appears where the blade has never been. The magnet beam should have clear sides, but its colour fills the full width. The boomerang's arms overshoot each other at the elbow and leave small bumps with a missing corner pixel. Please make all three pictures right, and leave the later slash frames, the colours and the sorting orders unchanged.

All three faults come from the colour formulas. `Draw` asks for a colour once per pixel, at the pixel's centre, in coordinates that run from -1 to 1 whatever the size. A border in a formula therefore matters only through the centres on either side of it. The beam and the boomerang both use borders that ignore this. The slash has a different fault, because its trail does not know where the swing began.

I start with the slash. The blade's angle is `1.3f - f * 0.38f`, measured from straight ahead, and the trail is painted wherever the angle lies between `sweep` and `sweep + 0.7f` near the tip. The comment says that this covers the 0.7 radians the blade has just left. In the first frame the blade has not left anything yet, but the trail still reaches up to 2.0 radians. That is past the vertical at about 1.57, so it even falls on the side behind the hero.

One pixel shows this. In frame 0, column 17 and row 29 have the centre x = 0.09375, y = 0.84375, with a radius of about 0.85 and an angle of about 1.68. That is 0.38 behind a blade at 1.3, so the pixel is too far away to be blade but inside the trail, and it gets an alpha of 54. The blade never passes through that angle in any frame. It should be clear.

Frame 1 has a weaker form of the same fault. The blade is at 0.92 and the trail runs to 1.62, while the upper edge of the blade at its starting position is at 1.46, since the blade reaches 0.16 to either side of its middle. From frame 2 on, the blade is at 0.54 or lower and the trail ends at 1.24 at most. It then stays inside the region that the blade has swept, so those frames are already right and must not change.

The limit I want is therefore the upper edge of the blade at the start of the swing. The trail's length becomes the smaller of 0.7 and the distance from the current angle up to that edge. This gives 0.16 in frame 0, 0.54 in frame 1 and 0.7 in the rest. In frame 0 the blade itself covers the whole 0.16, so no trail shows at all, which is right for a swing that is just starting.

I could cut the trail off at the limit and keep the old alpha formula. Frame 1 would then end abruptly at an alpha of about 27, while every later trail thins out to nothing. Dividing by the actual length keeps that fade. The cost is that the remaining trail pixels of frame 1 get somewhat fainter. Column 11, row 28, at an angle of about 1.225, goes from 67 to 52. In frames 2 to 6 the divisor is still 0.7, so their alpha stays the same.

The start angle and the blade's half width are now needed in two places, the painting and the limit. If I wrote 1.3 and 0.16 again in the limit, a later change to the swing could bring the stray trail back without anyone noticing. I give these numbers names next to `SlashFrames`, and put the limit in a small function beside them.

The beam is eight pixels wide, and its formula returns a clear colour where `edge > 0.9f`. The centre of the outermost column is at 0.5 / 8 * 2 - 1 = -0.875, and the other side mirrors it at 0.875. No centre is beyond 0.9, so the test never succeeds and all eight columns are painted. The author clearly wanted a clear side, and the smallest one that eight columns can show is a single column on each side.

Changing 0.9 to some number below 0.875 would work, but the next reader would have to redo the same sum to see why. I prefer to place such borders on the lines between pixels, through a helper that turns a pixel number and a picture size into a coordinate. For line 7 of 8 it gives 0.75. The centre at 0.875 is outside that and the one at 0.625 is inside, so the beam keeps six coloured columns. The visible strip becomes 0.1875 units wide instead of 0.25. The picture keeps its size, its pivot at the foot and its sixteen bands, so scaling the beam object works as it does now.

The boomerang shows the same mismatch in another form. Each arm is 0.4 thick around -0.55, so its outer side is at -0.75, but each arm starts at -0.8. At 32 pixels, the centre of column 3 is at -0.78125, which lies between those two numbers. The horizontal arm therefore fills column 3 in rows 4 to 9, the vertical one fills row 3 in columns 4 to 9, and the pixel at column 3, row 3 belongs to neither. The elbow ends up with two bumps and a missing corner.

There are two ways to line the arms up. Trimming both starts to -0.75 would remove the bumps, but the blade would then span columns 4 to 28 and sit half a pixel off the centre of its picture. The blade hangs on a pivot object at that centre, so it would be slightly off when it turns. Moving the thickness outward by one pixel instead lets both arms begin at line 3 and end their thickness at line 9. Each arm stays six pixels thick, and the blade still spans columns 3 to 28, with three clear pixels on every side.

For the boomerang, column 3, row 3 changes from clear to brown, and column 3, row 15 does as well, because the vertical arm now starts there. Column 9, row 15 changes from brown to clear. I move the two pictures into functions of their own, so that their borders and the explanation stand together and the code that builds the objects only names a picture. The renderer orders 25 and 18 stay as they are.

A test can read all of this back from the finished objects through the sprites' textures. It should pin down that frame 0 of the slash has no pixel with the trail's colour, that column 15, row 29 of frame 1 is clear where it has an alpha of 14 today, and that a trail pixel in frame 2 keeps its alpha. For the beam, columns 0 and 7 should be clear in every row and column 1 coloured. For the boomerang, the corner at column 3, row 3 should be filled, and the picture should be the same when x and y are swapped.

Nothing changes for the callers. `AttachHeroWeapons` keeps its signature, the sword still gets seven frames, and the scene code that builds the hero only sees different pixels. The colliders are set separately from the pictures and I leave them alone. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WeaponTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
 
 constexpr int kPixels = 32;
 
+// Coordinate of the line in front of pixel `n` in a picture `size` pixels wide or high: line 0 is
+// the edge at -1 and line `size` the one at 1. Pixel centres lie half a pixel away from these
+// lines, so a straight border placed on one always takes in whole pixels. A border given as a bare
+// fraction may lie beyond the last centre, where it has no effect: 8 pixels have their outermost
+// centres at -0.875 and 0.875.
+constexpr float PixelLine(int n, int size) {
+    return static_cast<float>(n) * 2 / static_cast<float>(size) - 1;
+}
+
 // `pixel` is asked for the colour at each pixel's centre, in coordinates from -1 to 1 whatever the
 // size. At 32 wide, column 0 gives 0.5 / 32 * 2 - 1, about -0.97, and column 31 gives 0.97, so
 // shapes come out symmetric about 0. The sprite spans `w / ppu` by `h / ppu` units.
@@ -77,28 +87,75 @@
     return t;
 }
 
+// The swing of the sword. Angles are in radians from straight ahead, with up positive.
+constexpr int kSlashFrames = 7;
+constexpr float kSlashStart = 1.3f;   // the blade's middle in the first frame
+constexpr float kSlashStep = 0.38f;   // how far it comes down from one frame to the next
+constexpr float kBladeHalf = 0.16f;   // from the blade's middle to either of its edges
+constexpr float kTrailLength = 0.7f;  // the longest trail, from the blade's middle
+
+// Length of the trail behind a blade at `sweep`. It must not reach above the upper edge of the
+// blade in the first frame, since the blade has never been there. That leaves 0.16 in the first
+// frame, which the blade itself covers, 0.54 in the second, and the full length from the third on.
+float TrailLength(float sweep) {
+    const float swept = kSlashStart + kBladeHalf - sweep;
+    return std::min(kTrailLength, swept);
+}
+
 // The slash: seven frames of a blade sweeping from above to ahead and down.
 SpriteList SlashFrames() {
     SpriteList frames;
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < kSlashFrames; ++f) {
         // Six steps of 0.38 take the blade from 1.3 radians, about 74 degrees above ahead, to 1.3
         // - 2.28 = -0.98, about 56 degrees below.
-        const float sweep = 1.3f - static_cast<float>(f) * 0.38f;  // blade angle from ahead, radians
+        const float sweep = kSlashStart - static_cast<float>(f) * kSlashStep;  // blade angle from ahead, radians
+        const float trail = TrailLength(sweep);
         const float fade = f >= 5 ? 0.6f : 1.0f;
         frames.push_back(Draw(kPixels, kPixels, [=](float x, float y) {
             const float r = std::sqrt(x * x + y * y);
             const float a = std::atan2(y, -x);  // unflipped art faces left, as the hero's
             if (r < 0.35f || r > 0.95f) return Color32{0, 0, 0, 0};
-            if (std::fabs(a - sweep) < 0.16f) return Color32{235, 240, 250, static_cast<std::uint8_t>(255 * fade)};
-            // The trail covers the 0.7 radians the blade has just left, near the tip alone, and
-            // thins out with distance: 0.35 behind the blade the alpha is 120 * 0.5 = 60, times
-            // `fade`.
-            if (a > sweep && a < sweep + 0.7f && r > 0.7f)
-                return Color32{200, 220, 255, static_cast<std::uint8_t>(120 * fade * (1 - (a - sweep) / 0.7f))};
+            if (std::fabs(a - sweep) < kBladeHalf)
+                return Color32{235, 240, 250, static_cast<std::uint8_t>(255 * fade)};
+            // The trail covers the angles the blade has just left, near the tip alone, and thins
+            // out to nothing at its end, however long it is: halfway along, the alpha is 120 * 0.5
+            // = 60, times `fade`.
+            if (a > sweep && a < sweep + trail && r > 0.7f)
+                return Color32{200, 220, 255, static_cast<std::uint8_t>(120 * fade * (1 - (a - sweep) / trail))};
             return Color32{0, 0, 0, 0};
         }));
     }
     return frames;
+}
+
+// A bent blade: two arms, each six pixels thick, that meet at the lower left. Both arms start on
+// the same line that bounds the other one's outer side, so the elbow is a plain square corner.
+// Three pixels stay clear on every side, which keeps the blade centred on the picture's pivot.
+std::shared_ptr<Sprite> BoomerangPicture() {
+    constexpr float outer = PixelLine(3, kPixels);
+    constexpr float inner = PixelLine(9, kPixels);
+    constexpr float tip = PixelLine(kPixels - 3, kPixels);
+    return Draw(kPixels, kPixels, [=](float x, float y) {
+        const bool armA = y > outer && y < inner && x > outer && x < tip;
+        const bool armB = x > outer && x < inner && y > outer && y < tip;
+        if (!armA && !armB) return Color32{0, 0, 0, 0};
+        return Color32{200, 140, 70, 255};
+    });
+}
+
+// The magnet beam: 8 by 32 pixels make a picture 0.25 units wide and 1 long. The outermost column
+// on each side stays clear, which leaves a strip of six columns, 0.1875 units wide. With the pivot
+// at {0.5, 0}, scaling the object lengthens it away from the foot.
+std::shared_ptr<Sprite> BeamPicture() {
+    constexpr int width = 8;
+    constexpr float side = PixelLine(width - 1, width);
+    return Draw(width, kPixels, [=](float x, float y) {
+        if (std::fabs(x) > side) return Color32{0, 0, 0, 0};
+        // `(y + 1) * 8` runs from 0 to 16, which gives sixteen stripes of two rows each, red first
+        // at the foot.
+        const bool band = static_cast<int>((y + 1) * 8) % 2 == 0;
+        return band ? Color32{255, 80, 80, 200} : Color32{120, 170, 255, 200};
+    }, {0.5f, 0});
 }
 
 GameObject* BoomerangTemplate() {
@@ -117,13 +174,7 @@
     auto* solid = step->AddComponent<BoxCollider>();
     solid->SetSize({0.7f, 0.2f});
     GameObject* pivot = GameObject::Create("Pivot", &t->transform());
-    auto* r = Renderer(*pivot, Draw(kPixels, kPixels, [](float x, float y) {
-        // A bent blade: two arms meeting at the lower left.
-        const bool armA = std::fabs(y + 0.55f) < 0.2f && x > -0.8f && x < 0.8f;
-        const bool armB = std::fabs(x + 0.55f) < 0.2f && y > -0.8f && y < 0.8f;
-        if (!armA && !armB) return Color32{0, 0, 0, 0};
-        return Color32{200, 140, 70, 255};
-    }), 25);
+    auto* r = Renderer(*pivot, BoomerangPicture(), 25);
     auto* fx = t->AddComponent<SpeedEffect>();
     fx->renderers.emplace_back(r);
     fx->shadowTemplate = ShadowTemplate();
@@ -181,15 +232,7 @@
 
     // The beam grows along its own up from the hero's side; its picture's foot is the pivot.
     GameObject* beam = Child(hero, "Magnet Beam", false);
-    // 8 by 32 pixels make a strip 0.25 units wide and 1 long. `(y + 1) * 8` runs from 0 to 16,
-    // which gives sixteen stripes of two rows each, red first at the foot. With the pivot at {0.5,
-    // 0}, scaling the object lengthens it away from the foot.
-    Renderer(*beam, Draw(8, kPixels, [](float x, float y) {
-        const float edge = std::fabs(x);
-        if (edge > 0.9f) return Color32{0, 0, 0, 0};
-        const bool band = static_cast<int>((y + 1) * 8) % 2 == 0;
-        return band ? Color32{255, 80, 80, 200} : Color32{120, 170, 255, 200};
-    }, {0.5f, 0}), 18);
+    Renderer(*beam, BeamPicture(), 18);
     pc.magnetEffect = beam;
     // Side circles that widen the hero's body on one side; off until something sets them.
     for (int side = 0; side < 2; ++side) {
